F_Md5File and F_Sha1File can only digest a whole file. A game that keeps a header or a stored checksum in front of its data cannot check the data part of that file by itself.

Let both routines take an optional offset and an optional size in bytes after the file name. A size that is omitted or negative means up to the end of the file, and an undefined argument counts as omitted. A range that does not lie wholly inside the file should give the empty string. Calls with just a name must keep their results.

DigestFile takes a name and nothing else. It finds the path, opens the file, and feeds the digest with everything fread returns until a read gives 0 bytes. F_Md5File and F_Sha1File pass it TextOf(args) and never look at argc, so any argument after the name is silently ignored. A script therefore has no way to say that the first bytes of a file are not part of what it wants to check.

Take a file of 7 bytes holding "HEADabc", where the first 4 bytes are a header. Calling F_Md5File today with the name and 4 digests all 7 bytes, because the 4 is never read. With the offset honoured, the same call digests just "abc" and gives 900150983cd24fb0d6963f7d28e17f72. F_Sha1File with the same arguments gives a9993e364706816aba3e25717850c26c9cd0d89d. If the size is 2 as well, only "ab" is fed.

I add optional arguments to the two existing routines instead of writing new ones. A new routine would need a declaration and a row in the registration table, and neither belongs to this code. Builtin_Invoke passes argc and args through unchanged when a call has at least the registered number of arguments, so the extra values do reach the routine. I still have to check the count these two are registered with, and whether the script compiler rejects a call with more arguments than that count.

That same function pads short calls with undefined values up to the registered count. If the registered count is ever raised to 3, a call with only a name may arrive with undefined in the other two positions. For that reason I treat an argument as given only when its index is below argc and its kind is not VALUE_UNDEFINED. This also lets a script pass undefined for the offset and still give a size. The numbers go through GetArgInt64, which handles wrong kinds in the same way as it does for other built-ins.

The range is a small struct with offset 0 and size -1 as its defaults, where a negative size means the end of the file. With these defaults EnterRange returns true at once, without seeking, and NextRead returns FILE_BLOCK, which is the size of the block array. A call with only a name therefore makes the same reads as now and produces the same digest. It also avoids ftell, whose long result could be too small for a very large file on some platforms.

For a real range I need the length of the file before I can judge it. EnterRange seeks to the end, asks ftell for the position, and compares the offset with it. A failed ftell gives -1, which is below any offset that is not negative, so the one comparison covers that failure too. The size is compared with the bytes left after the offset, not as offset plus size against the end, because that sum could overflow for huge script values. The cast of the offset to long is safe, since by then it is no larger than a value ftell returned.

The alternative for a range that runs past the end is to digest whatever bytes exist. I prefer the empty string, because a digest of fewer bytes than requested looks valid and hides a truncated file. DigestFile already answers with the empty string when the file is missing or cannot be read, so scripts have one failure value to test. For "HEADabc", offset 4 with size 10 gives "", and so does offset 8. Offset 7 is exactly the end, so it is a valid range of 0 bytes and gives the digest of no data, which for MD5 is d41d8cd98f00b204e9800998ecf8427e.

In the loop, each read asks for NextRead bytes, and a range with a known size counts down by what was read. When the count reaches 0, fread is asked for 0 bytes and returns 0, which ends the loop through the existing condition. If the file shrinks between the length check and the reads, the count stays above 0, and I treat that as a failure in the same way as ferror. A refused range sets failed before the loop and still reaches fclose, so the file handle is not leaked.

DigestFile now takes argc and args and reads the name first and the range second, before it writes the result. Passing both as expressions in the two routines would leave their evaluation order unspecified, and with it the order of any argument errors. The comment above the function has to mention ranges, and so does the introduction at the top.

Tests should pin the "HEADabc" values above for both digests, including the offset at the end and the two refused ranges. They should also compare the one-argument call with offset 0, with undefined for both values, and with size -1, all of which must agree. A file longer than 2048 bytes with a size such as 3000 is worth a case, because it needs one full block followed by a partial one. A negative offset should give the empty string.

@@ -1,7 +1,8 @@
 // Base64 and the MD5 and SHA-1 digests of texts and files. A text is digested
 // as its UTF-8 bytes or as 16-bit units (two little-endian bytes a
 // character); a file is found as every file name is, the save area first,
-// then the game folder, and never outside them.
+// then the game folder, and never outside them. The file digests take an
+// optional offset and size in bytes after the name, to digest a part of it.
 #include "Function/Function_PlatformServices.h"
 
 #include "Base/Base64.h"
@@ -23,6 +24,32 @@
 {
     const char* text = GetArgString(args, 0);
     return text != nullptr ? text : "";
+}
+
+// The part of a file to digest; a negative size reaches to the file's end.
+struct FileRange {
+    int64_t offset = 0;
+    int64_t size = -1;
+    // The bytes to ask for in the next read, a block at most.
+    size_t NextRead() const
+    {
+        return size < 0 || size > int64_t(FILE_BLOCK) ? FILE_BLOCK : size_t(size);
+    }
+};
+
+// An undefined argument counts as left out.
+bool ArgGiven(int argc, RValue* args, int i)
+{
+    return i < argc && ValueKind(args[i]) != VALUE_UNDEFINED;
+}
+
+// The range named by the optional arguments after the file name.
+FileRange RangeOf(int argc, RValue* args)
+{
+    FileRange range;
+    if (ArgGiven(argc, args, 1)) range.offset = GetArgInt64(args, 1);
+    if (ArgGiven(argc, args, 2)) range.size = GetArgInt64(args, 2);
+    return range;
 }
 
 // The text as 16-bit units in little-endian byte pairs, no terminator.
@@ -81,11 +108,27 @@
     ValueMakeString(result, digest.Hex().c_str());
 }
 
-// The digest of a whole file, read a block at a time; an empty string for a name
-// found nowhere or a file that cannot be read.
+// Moves to the range's first byte and settles an open size; false when the
+// range is not wholly inside the file. The whole file needs no seeking.
+bool EnterRange(FILE* file, FileRange& range)
+{
+    if (range.offset == 0 && range.size < 0) return true;
+    if (range.offset < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+    const int64_t end = std::ftell(file); // -1 on failure, below any offset here
+    if (end < range.offset) return false;
+    const int64_t rest = end - range.offset;
+    if (range.size < 0) range.size = rest;
+    return range.size <= rest && std::fseek(file, long(range.offset), SEEK_SET) == 0;
+}
+
+// The digest of a file or of a range of it, read a block at a time; an empty
+// string for a name found nowhere, a file that cannot be read or a range that
+// is not wholly inside the file.
 template <class Digest>
-void DigestFile(RValue& result, const char* name)
+void DigestFile(RValue& result, int argc, RValue* args)
 {
+    const char* name = TextOf(args);
+    FileRange range = RangeOf(argc, args);
     ValueMakeString(result, "");
     const std::string path = SaveArea_FindExisting(name);
     if (path.empty()) return;
@@ -93,8 +136,13 @@
     if (file == nullptr) return;
     Digest digest;
     uint8_t block[FILE_BLOCK];
-    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) digest.Feed(block, got);
-    const bool failed = std::ferror(file) != 0;
+    bool failed = !EnterRange(file, range);
+    for (size_t got; !failed && (got = std::fread(block, 1, range.NextRead(), file)) > 0;) {
+        digest.Feed(block, got);
+        if (range.size > 0) range.size -= int64_t(got);
+    }
+    // Bytes still wanted mean that the file ended early.
+    failed = failed || std::ferror(file) != 0 || range.size > 0;
     std::fclose(file);
     if (!failed) ValueSetString(result, digest.Hex().c_str());
 }
@@ -120,7 +168,7 @@
 
 BUILTIN_ROUTINE(F_Md5StringUtf8) { DigestText<Md5>(result, TextOf(args)); }
 BUILTIN_ROUTINE(F_Md5StringUnicode) { DigestUnicode<Md5>(result, TextOf(args)); }
-BUILTIN_ROUTINE(F_Md5File) { DigestFile<Md5>(result, TextOf(args)); }
+BUILTIN_ROUTINE(F_Md5File) { DigestFile<Md5>(result, argc, args); }
 BUILTIN_ROUTINE(F_Sha1StringUtf8) { DigestText<Sha1>(result, TextOf(args)); }
 BUILTIN_ROUTINE(F_Sha1StringUnicode) { DigestUnicode<Sha1>(result, TextOf(args)); }
-BUILTIN_ROUTINE(F_Sha1File) { DigestFile<Sha1>(result, TextOf(args)); }
+BUILTIN_ROUTINE(F_Sha1File) { DigestFile<Sha1>(result, argc, args); }
